A live frame Detail panel that lacks its sliders, or was made without a frame effect manager, gives no usable error today. Comparing with the stored values simply dereferences a null pointer. A slider move or a Reset or Close tap first posts its notification or counts the tap, and Done goes straight to storing.

Please make these calls stop with a `std::logic_error` before they have any effect. The text should say which call failed, what is missing, what was therefore not done, and how to make the panel properly. Properly made panels must behave as they do now.

The panel is built in two steps: the constructor makes the object, and `initPanel` then builds its contents. The comment above `create` admits that a panel made with the constructor alone has no done button. It does not say what happens when somebody uses such a panel anyway. The class is easy to misuse this way, because the constructor is public and `std::make_shared` accepts it.

The clearest failure is in `isFrameChangedAfterPopup`. It calls `frameEffectManager()->effectAtName(name)` and then reads `brightnessSlider()->value()`, with no check on either pointer. If the manager is null, the first line is undefined behaviour. If the sliders were never built, the next line is. In practice both end as a crash at a null address, which says nothing about a wrongly made panel.

The action methods have a related problem, which is the order of their work. `changeBHST` posts `kResetButtonDisabledNotification` before it calls `applyBHST`, so every observer hears about a slider move on a panel that may have no sliders. The Reset and Close handlers count the tap with `TapsyTracker` before they do anything else. A call that cannot succeed therefore still leaves traces elsewhere in the program.

Done matters most, because it is the only one of these handlers that is meant to keep values. It calls `updateFrameManualHistory()`, then `frameEffectManager()->saveFrameEffectValues()`, and then tells the delegate to hide the menu. With a null manager the save dereferences a null pointer, if the store before it has not already failed. The caller cannot tell from that whether anything was kept.

Both situations are programming errors, so I want them to end in a `std::logic_error` with a useful text. The text names the method, the missing part, what was not done as a result, and the remedy. The remedy differs between the two causes: missing sliders mean the panel should have been made with `create()`, while a missing manager means that one should have been given to `create()`. One general message for both would send half of its readers to the wrong place.

Returning quietly would be the other obvious choice, and I decide against it. If `isFrameChangedAfterPopup` answered false without sliders, it would claim that nothing has changed when nothing was compared. If Done returned quietly, the user's values would be lost with no sign of it. An exception keeps a failed call distinct from a legitimate answer.

I also considered rejecting a null manager in the constructor, which would report the mistake earlier. However, a panel without a manager may still be useful for its layout, and throwing there would refuse an object that can probably be built today. Checking at the calls that need stored values changes only calls that cannot work. The comment above `create` should state this, so that nobody takes a successful build for proof that the manager was there.

The slider check looks at the four sliders and not at the done button. The base class documents construction followed by `init()`, which builds the sliders, so a panel made that way can answer the comparison without a done button. Testing for `manualDoneButton_` would break that for no gain. The check collects the names of all absent sliders, so one message describes the whole state instead of only the first null pointer.

Which checks apply depends on the call. The comparison, Reset, Close and Done all deal with stored values or with button states that probably come from them, so these four need the sliders and the manager. A slider move only previews, so `changeBHST` needs just the sliders, and demanding a manager there would be stricter than its own lines justify. In every method the checks come first, ahead of the notification, the tap count and the store.

Take a panel made with `std::make_shared` alone, with a valid manager, and call `isFrameChangedAfterPopup` on it. Today `brightnessSlider()` is most likely null at that point and `value()` is called through it. With the check, the call throws with the text "SPXLiveFrameDetailMenuView::isFrameChangedAfterPopup: no slider for brightness, hue, saturation, transparency, so nothing is compared; make the panel with create()".

Now take a panel from `create` with a null manager, and tap Done. Today the handler runs into `updateFrameManualHistory()` and, at the latest, dereferences null at `saveFrameEffectValues()`. With the checks, the sliders pass and the call throws "SPXLiveFrameDetailMenuView::tapFrameManualDoneButton: no frame effect manager, so nothing is stored or saved; give one to create()". That wording is accurate because the check runs before the store.

For a complete panel the results stay the same. A stored brightness of 12.7 is still truncated to 12, so a slider at 12 still counts as unchanged in that comparison. The controller test and the staging tool both call `tapFrameManualDoneButton()` directly. They presumably work on complete panels, so for them the store, the save and the message to the delegate follow in the same order as before.

There is one consequence to accept. On a built panel without a manager, the exception leaves through the button's action, so Close throws instead of closing. I think that is right, because Close promises to put the stored values back and there are none to read. The code that sends control actions probably lets exceptions through, which still has to be checked. In any case the same tap probably hits a null pointer today.

A test should make a panel with the constructor alone, call each of the five methods, and expect `std::logic_error` with the method's name in the text. It should also confirm that `changeBHST` posts no notification and that the delegate receives no call. A second group should use `create` with a null manager and expect the manager's message from the comparison, Reset, Close and Done. An ordinary panel with a stored 12.7 and a slider at 12 belongs next to them, to pin down that the comparison itself has not moved.

@@ -9,6 +9,8 @@
 #include "camera/SPXLiveFrameDetailMenuView.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "camera/SPXCameraToastMenuView.h"
 #include "foundation/SPXUtility.h"
@@ -31,10 +33,52 @@
 
 constexpr float kButtonAreaHeight = SPXCameraToastMenuView::kButtonStripHeight;
 
+// A call on the panel as its errors describe it: the method, and what is left undone when it fails.
+struct PanelCall {
+    const char* method;
+    const char* undone;
+};
+
+// The error for a call that lacks a part of the panel. The remedy tells the caller how the panel
+// should have been made.
+std::logic_error panelError(const PanelCall& call, const std::string& missing, const std::string& remedy) {
+    return std::logic_error(std::string("SPXLiveFrameDetailMenuView::") + call.method + ": no " + missing + ", so " +
+                            call.undone + "; " + remedy);
+}
+
+// The names of the sliders the panel lacks, separated by commas; empty when it has all four.
+std::string missingSliders(const SPXLiveFrameDetailMenuView& panel) {
+    std::string names;
+    const auto check = [&names](const std::shared_ptr<SPXPinSlider>& slider, const char* name) {
+        if (slider) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(panel.brightnessSlider(), "brightness");
+    check(panel.hueSlider(), "hue");
+    check(panel.saturationSlider(), "saturation");
+    check(panel.transparencySlider(), "transparency");
+    return names;
+}
+
+// Only the sliders are asked for, not the done button: they are enough to compare and to apply.
+void requireSliders(const SPXLiveFrameDetailMenuView& panel, const PanelCall& call) {
+    const std::string missing = missingSliders(panel);
+    if (!missing.empty()) throw panelError(call, "slider for " + missing, "make the panel with create()");
+}
+
+// For the calls that read or write stored values; a mere preview does without the manager.
+void requireEffects(const std::shared_ptr<SPXFrameEffectManager>& effects, const PanelCall& call) {
+    if (!effects) throw panelError(call, "frame effect manager", "give one to create()");
+}
+
 }  // namespace
 
 // Building takes two steps because initPanel calls shared_from_this, which works only once a
-// shared_ptr owns the panel. A panel made with the constructor alone has no done button.
+// shared_ptr owns the panel. A panel made with the constructor alone has no done button, and as
+// long as it has no sliders either, comparing, previewing and the three taps throw
+// std::logic_error. A null effect manager does not stop the building; the calls that need the
+// stored values throw the same error when they are made.
 std::shared_ptr<SPXLiveFrameDetailMenuView> SPXLiveFrameDetailMenuView::create(const Rect& frame,
                                                                                std::weak_ptr<SPXFrameDetailMenuViewDelegate> delegate,
                                                                                const std::shared_ptr<SPXFrameEffectManager>& effects) {
@@ -120,7 +164,12 @@
 
 // Stored values lose their fraction before the exact comparison: a stored 12.7 counts as 12, and
 // -3.8 as -3, so a slider at 12 or -3 is unchanged. One differing slider is enough.
+// Without sliders or stored values there is no honest answer: false would claim that nothing has
+// changed, so the call throws instead.
 bool SPXLiveFrameDetailMenuView::isFrameChangedAfterPopup(const std::optional<std::string>& name) const {
+    const PanelCall call{"isFrameChangedAfterPopup", "nothing is compared"};
+    requireSliders(*this, call);
+    requireEffects(frameEffectManager(), call);
     const auto v = frameEffectManager()->effectAtName(name);
     return brightnessSlider()->value() != std::trunc(v[SPXFrameEffectManager::kBrightness]) ||
            hueSlider()->value() != std::trunc(v[SPXFrameEffectManager::kHue]) ||
@@ -140,12 +189,18 @@
 }
 
 void SPXLiveFrameDetailMenuView::changeBHST() {
+    // Checked before posting, so that observers do not hear of a move that cannot be previewed.
+    requireSliders(*this, {"changeBHST", "nothing is previewed"});
     // The sliders hold the pending values until Done or Close.
     platform::foundation::NotificationCenter::defaultCenter().post(kResetButtonDisabledNotification);
     applyBHST();
 }
 
 void SPXLiveFrameDetailMenuView::tapFrameManualResetButton() {
+    // Checked before counting: a reset that cannot happen is not a tap to count.
+    const PanelCall call{"tapFrameManualResetButton", "nothing is reset"};
+    requireSliders(*this, call);
+    requireEffects(frameEffectManager(), call);
     TapsyTracker::didClickWithAreaId_action("cmr_frd", "resetbutton");
     // Brightness, hue and saturation go back to 0, but transparency has a default for each frame.
     // Nothing is stored here: with a stored brightness of 20, the slider at 0 now differs, so done
@@ -157,6 +212,10 @@
 }
 
 void SPXLiveFrameDetailMenuView::tapFrameManualCloseButton() {
+    // Closing promises the stored values back, so it needs the manager as well as the sliders.
+    const PanelCall call{"tapFrameManualCloseButton", "the stored values are not put back"};
+    requireSliders(*this, call);
+    requireEffects(frameEffectManager(), call);
     TapsyTracker::didClickWithAreaId_action("cmr_frd", "detailclosebutton");
     // The sliders must be put back first, because applying works from their values; the other way
     // round the overlay would keep the abandoned preview.
@@ -166,6 +225,10 @@
 }
 
 void SPXLiveFrameDetailMenuView::tapFrameManualDoneButton() {
+    // Both checks come before storing, so that a failed Done leaves the stored values untouched.
+    const PanelCall call{"tapFrameManualDoneButton", "nothing is stored or saved"};
+    requireSliders(*this, call);
+    requireEffects(frameEffectManager(), call);
     // Storing comes before saving, so that what is saved includes the values now on the sliders.
     updateFrameManualHistory();
     frameEffectManager()->saveFrameEffectValues();
